The sniper bench says its field runs with 60 Hz physics, but nothing in the bench's setup asks for that rate, so the 10 us budget may be judged at a different number of physics steps. The action-shot runs check only that the shot starts. If it ends during the second warm-up or while frames are timed, ordinary frames are still reported as action-shot frames. Make the fields warm up at the promised rate. Report an error when a run's clocks or its shot are not as intended before or after timing, and show time scale and physics rate with each result.

The opening comment promises a field at 30 frames a second with 60 Hz physics. The `Field` constructor writes the input, builds the scene and warms up, but it never touches the fixed step. `ActionShotField` only sets the step in its branch without the rig, after the first warm-up. So the promised rate depends entirely on whatever the engine starts with.

The engine's clock starts with a fixed step of 0.02 s, which is 50 steps a second. The test world's own player scene sets 1/60 s explicitly before it loads, but these two fields call `scene()` directly and get none of that. The module setup could in principle set the step as well. I think that is unlikely, since the player scene would then have no need to do it.

This matters because the rig's motor and the physics world work per step, not per frame. With a 0.02 s step, a 1/30 s frame holds about 1.67 steps on average; with 1/60 s it holds two. The difference between the runs with and without the rig is what gets compared with the 10 us budget. At the lower rate, that difference probably comes out smaller than the described setup would give.

The second problem concerns the action shot. `staged` is computed immediately after `set->Shoot()`, before the objective is destroyed and before the 90 warm-up frames that follow. `actionShotFrames` reads only that early answer. If the shot ends in those 90 frames or later, the loop goes on timing, and the result still carries the action-shot name. The `time_scale` counter would give a hint, but only to someone who already knows which value to expect.

Both problems have the same cause: the bench states the conditions it measures under but never compares them with the engine. Setting the step alone would fix today's rate, yet a component that later changed a clock would go unnoticed again. I therefore want the intended clocks written down once, applied from there, and checked from there.

A small `Clocks` value holds a time scale and a physics step. `kFieldClocks` is scale 1 with `GameWorld::kStep`, so it follows the test world's constant instead of repeating 1/60. `kFlyInClocks` uses the same `Gun` constants that the branch without the rig already adds up: 0.015 plus 0.07 gives 0.085, and times 0.02 that gives a step of 0.0017 s. The slowed fields keep the values they set today.

Both constructors apply `kFieldClocks` before building their scene, in the same order the player scene uses, so that nothing wakes under the old step. I considered calling the test world's `load()` instead, but that builds the walking player's rig and HUD. Those do not belong in a field meant to be empty except for the sniper rig.

Each field gets a `fault()` that returns a message or null, and a shared `measure` asks for it before and after the timed loop. Both calls stay outside the loop, so they add nothing to the measured frame. Checking inside the loop would catch a fault sooner, but it would charge the check to a budget of a few microseconds. A shot that has ended should not start again by itself, since nothing presses Fire in `ActionShotField`, so looking once at the end should be enough.

For the field with the rig, `fault()` keeps the present message when the shot did not start, and adds another for a shot that began and then ended. Both rest on the same condition as today: the bullet instance exists and the rifle's `ActionSlowMotion` is on. The fields without the rig have no shot, so they answer only for their clocks. That makes the `staged = true` in their branch unnecessary.

The clock check also covers a case the shot's flag misses. The rifle could still be in slow motion but past its fly-in, on another step of its ramp. With the near-target step, the scale would be 0.015 plus 0.05, which is 0.065. The slow empty field runs at 0.085, so subtracting one from the other would mix two different simulation loads. The new check rejects that run.

The comparison needs some slack, because the rifle may add its constants in another order than I do and differ in the last bits. One percent is far above float rounding and far below the gap between any two clock settings in play. A step of 0.02 s against 1/60 s is off by 20 percent, and 0.065 against 0.085 by more than 23 percent, so both are caught.

Take the plain field with the rig, with the clock at its default of 0.02 s. Under the present lines it warms up and is timed at 50 steps a second, and the result says nothing about it. Under the new lines it starts at 1/60 s, passes the check, and reports `time_scale` 1 and `physics_hz` 60. If something in the rig set the step back to 0.02 s, the run would report an error instead of a time.

Now take an action shot that starts correctly but ends in frame 50 of the second warm-up. Today `staged` is already true, so the loop times normal frames and prints them as the shot's cost. With the new lines, the first call to `fault()` finds `shotRuns()` false and the run is skipped as ended. A healthy shot shows 0.085 and, since its step is 0.02 s per unit of time scale, 50 physics steps in a real second. That 50 is the rifle's own ramp and not a leftover of the default, so the opening comment states it.

A file of benchmarks has no separate test of its own, so these checks take that role. What they should pin down is that all six runs finish without an error, that the two plain fields show 60, and that the four slowed ones agree on 0.085 and 50. It still has to be confirmed by a run that the looping fly-in holds its scale for the whole measurement, as the bench already assumes. Times recorded earlier for the plain field should not be compared with new ones if the old step was 0.02 s.

@@ -2,6 +2,10 @@
 // modules a headless run installs, once with the rig (its look turning, the rifle firing,
 // cycling its bolt and reloading, the motor under gravity, an enemy shot's damage now and then)
 // and once without it. The difference is the rig. Budget: 10 us a frame.
+//
+// A run is checked before and after it is timed: one that is not on its clocks, or whose action
+// shot is not running, reports an error instead of a time. Each result carries its time scale
+// and its physics steps in a real second: 1 and 60 in the plain field, 0.085 and 50 in the shot.
 //
 // Then the same during an action shot: the rig with its action camera fires at an objective on
 // its line, which is then taken away, so that the slow bullet flies on and meets nothing and
@@ -29,6 +33,7 @@
 #include "enemies/EnemiesManager.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 #include "engine/core/math/Mathf.h"
 #include "engine/nav/NavStatic.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -43,11 +48,38 @@
 constexpr int kShotEvery = 40;    ///< frames between two presses of Fire
 constexpr int kDamageEvery = 15;  ///< frames between two enemy shots on the rig
 
+/// Share by which a clock may differ from the intended one: rounding, not another setting.
+constexpr float kClockTolerance = 0.01f;
+constexpr const char* kOffClocks = "the field is not on its intended clocks";
+
+/// The clocks a field is meant to run on.
+struct Clocks {
+    float scale;  ///< time scale
+    float step;   ///< s of game time in a physics step
+
+    void set(Engine& e) const {
+        e.time().setTimeScale(scale);
+        e.time().setFixedDeltaTime(step);
+    }
+    bool heldBy(Engine& e) const {
+        const Time& t = e.time();
+        return std::abs(t.timeScale() - scale) <= scale * kClockTolerance &&
+               std::abs(t.fixedDeltaTime() - step) <= step * kClockTolerance;
+    }
+};
+
+/// Normal play: the missions' 60 Hz physics.
+constexpr Clocks kFieldClocks{1, content::testing::GameWorld::kStep};
+/// What the rifle's ramp holds while the action shot's fly-in view runs.
+constexpr float kFlyInScale = game::Gun::kSlowBase + game::Gun::kSlowFlyIn;
+constexpr Clocks kFlyInClocks{kFlyInScale, kFlyInScale * game::Gun::kSlowFixedStep};
+
 struct Field : content::testing::GameWorld {
     game::DamageManager* damage = nullptr;
     int frame = 0;
 
     explicit Field(bool withRig) {
+        kFieldClocks.set(engine);
         input.each = [this](Input& in) {
             in.setAxis("Mouse X", 0.02f);
             in.setButton("Fire", ++frame % kShotEvery == 0);
@@ -63,16 +95,32 @@
         });
         frames(kWarmUp);
     }
+    /// Why the field cannot be measured as what it stands for; null when it can.
+    const char* fault() { return kFieldClocks.heldBy(engine) ? nullptr : kOffClocks; }
     void step() {
         if (damage && frame % kDamageEvery == 0) damage->ApplyDamage(1);
         engine.frame(frameTime);
     }
 };
 
+/// Times the steps of `f`, which must be without fault before the first and after the last.
+template <class AnyField>
+void measure(benchmark::State& state, AnyField& f) {
+    if (const char* fault = f.fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
+    for (auto _ : state)
+        f.step();
+    const Time& t = f.engine.time();
+    state.counters["time_scale"] = t.timeScale();
+    state.counters["physics_hz"] = t.timeScale() / t.fixedDeltaTime();
+    if (const char* fault = f.fault()) state.SkipWithError(fault);
+}
+
 void frames(benchmark::State& state, bool withRig) {
     Field f(withRig);
-    for (auto _ : state)
-        f.step();
+    measure(state, f);
 }
 
 void BM_SniperFieldFrameWithRig(benchmark::State& state) {
@@ -91,9 +139,11 @@
 /// The field during an action shot, with the rig and its shot, with the frozen soldiers alone,
 /// or empty; the two without the rig run on the clocks the rifle's ramp holds during the fly-in.
 struct ActionShotField : content::testing::GameWorld {
-    bool staged = false;
-
-    ActionShotField(bool withRig, int soldiers) {
+    const bool withShot;
+    bool staged = false;  ///< the shot began when the rifle fired
+
+    ActionShotField(bool withRig, int soldiers) : withShot(withRig) {
+        kFieldClocks.set(engine);
         game::GunHanddle* set = nullptr;
         GameObject* objective = nullptr;
         scene([&](Scene& s) {
@@ -129,28 +179,31 @@
         frames(kWarmUp);
         if (set) {
             set->Shoot();
-            staged = game::bulletRotation::insctance && game::Gun::Instance->ActionSlowMotion;
+            staged = shotRuns();
             engine.destroy(*objective);  // the bullet flies on and meets nothing
         } else {
             game::EnemiesManager::GetInstance(engine).FreezeEnemies();
-            const float scale = game::Gun::kSlowBase + game::Gun::kSlowFlyIn;
-            engine.time().setTimeScale(scale);
-            engine.time().setFixedDeltaTime(scale * game::Gun::kSlowFixedStep);
-            staged = true;
+            kFlyInClocks.set(engine);
         }
         frames(kWarmUp);
     }
+    /// Whether the slow bullet is there and the rifle holds its slow motion.
+    static bool shotRuns() {
+        return game::bulletRotation::insctance && game::Gun::Instance->ActionSlowMotion;
+    }
+    /// Why the field cannot be measured as what it stands for; null when it can. The clocks
+    /// also tell a shot that has left its fly-in, which the slow empty field does not match.
+    const char* fault() {
+        if (withShot && !staged) return "the action shot did not start";
+        if (withShot && !shotRuns()) return "the action shot ended";
+        return kFlyInClocks.heldBy(engine) ? nullptr : kOffClocks;
+    }
+    void step() { engine.frame(frameTime); }
 };
 
 void actionShotFrames(benchmark::State& state, bool withRig, int soldiers) {
     ActionShotField f(withRig, soldiers);
-    if (!f.staged) {
-        state.SkipWithError("the action shot did not start");
-        return;
-    }
-    for (auto _ : state)
-        f.engine.frame(f.frameTime);
-    state.counters["time_scale"] = f.engine.time().timeScale();
+    measure(state, f);
 }
 
 void BM_SniperActionShotFrame(benchmark::State& state) {
